TerminationSignalWatch does not hold up when two watches overlap or when one fails to start. If a second watch ends while the first is alive, SIGTERM, SIGINT and SIGHUP are still caught but reach nobody, so the program can no longer be ended by them. Ending the older watch first takes the signals away from the newer one. If the waiting thread cannot be started, the constructor throws but leaves its handlers behind. Watches should be able to end in any order, with signals going to the newest live one, and a failed start should leave signal handling as it was.

The constructor stores its pipe's write end in the single global behind writeEnd(), installs onTerminationSignal for the three signals while saving the old handlers in previous_, and then starts the waiting thread. The destructor puts previous_ back and stores -1 in writeEnd(). For one watch that starts and ends normally, this is correct. The trouble is that the handlers are saved and restored as a chain, while the write end is simply reset.

Take watch A with write end 4, and watch B, created later, with write end 6. B saves what it finds, which is A's handler, the same function onTerminationSignal. When B ends, the present destructor restores that function and then sets writeEnd() to -1. A is alive and its handler is installed, but the handler has no descriptor to write to. A SIGTERM is therefore caught and dropped: A's onSignal never runs, the grace period never starts, and the default action no longer applies either. With my change, writeEnd() becomes 4 when B ends, so the next SIGTERM wakes A.

The other order fails differently. If A ends first, the present code restores the handlers from before A, say the default ones, and stores -1, although B is still alive. A SIGTERM then kills the process at once without calling B's onSignal. When B ends later, it restores onTerminationSignal from its own previous_, with writeEnd() at -1 and no watch left at all. From then on the three signals are swallowed for the rest of the process.

The third case is a failed start. The std::thread constructor throws std::system_error when the system refuses another thread. By that point the handlers are installed and writeEnd() holds the new pipe. Since the constructor has not completed, the destructor never runs, so nothing undoes any of this. If the caller catches the exception and carries on, termination signals go into a pipe that has no reader. Both pipe descriptors leak as well.

The first two cases share one cause: the file has no record of which watches are alive and in what order they started. I add that record as a list, oldest first, in which each entry holds a watch's write end and a pointer to its previous_ array. A mutex guards the list, because watches may be created and destroyed on different threads. The signal handler must not take a mutex, so it keeps using the atomic, which I set from the end of the list.

Saving the old value of writeEnd() in each watch would be the smaller idea. It would need a new member in the class, and it only works when watches end in reverse order. If A ended first, B would later restore 4, a descriptor that is already closed and that may by then belong to some unrelated file. Refusing a second watch would be simple too, but the class does not forbid overlap, and saving the previous handlers suggests that nesting is meant to work.

Removing a watch then works like unlinking a node. If it is the newest, its saved handlers are installed, as happens today. If a newer watch follows it, the installed handlers belong to that newer watch and stay in place. The newer watch instead inherits the saved handlers of the one that is ending. In the example, A's default handlers move into B's previous_, so B restores the defaults when it ends last, and writeEnd() becomes -1 only at that point.

Inheriting needs one condition. Some other code may install its own handler for a signal after A starts and before B does, and B then saves that foreign handler. Overwriting it when A ends would lose it. So I copy an entry only when the newer watch's saved handler is onTerminationSignal, and I decide this separately for each signal. A foreign SIGHUP handler survives, while SIGTERM and SIGINT are still passed along correctly.

For the failed start, I could leave the handlers where they are and undo them in a catch block. That leaves a short interval in which a signal is caught and then lost when the thread fails to start. Starting the thread first avoids the interval: until the handlers are installed, the previous ones are still in force, and the new thread just waits on an empty pipe. If the start fails, closing the two descriptors is enough, and the same exception is passed on to the caller.

This order brings its own hazard. Once waiter_ holds a running thread, an exception leaving the constructor would destroy a joinable std::thread, which calls std::terminate. Appending to the list can allocate, so I reserve the space inside the try block, before the thread starts. The later push_back then needs no allocation. The constructor holds the mutex from the reservation until the handlers are installed, so no other watch can use up the reserved slot or change the order meanwhile.

The destructor must not hold the mutex while it joins. The waiting thread may be inside onSignal, which is the caller's code and could itself create or end a watch. The lock therefore belongs to the unlinking step alone, and the wake-up byte, the join and the closing of the pipe follow as they do now. A signal that arrives just before writeEnd() changes still goes to the ending watch, whose thread reads the bytes in order. I also never destroy the list, because a watch with static storage may end after ordinary statics are gone.

Tests should create A and B, end B, raise SIGTERM and expect only A's callback to run. A second test should end A first, check that B still gets the signal, then end B and check that sigaction reports the handler that was there before either watch. A foreign handler installed between the two deserves its own check. The failed start is harder to provoke; a child process with a tight limit on threads is probably the practical way. Each test should stop the watches well within the grace period, because otherwise the forced _exit ends the test process.

@@ -2,11 +2,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/termination_signal.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Where the signal handler writes: the pipe of the newest live watch, -1 without any.
 std::atomic<int>& writeEnd() {
     static std::atomic<int> fd{-1};
     return fd;
@@ -29,6 +32,44 @@
     if (const int fd = writeEnd().load(); fd >= 0) [[maybe_unused]]
         auto n = ::write(fd, &byte, 1);
     errno = saved;
+}
+
+// A live watch: the write end of its pipe and the handlers it found, one for each of kSignals.
+struct LiveWatch {
+    int fd;
+    struct sigaction* previous;
+};
+
+// The watches alive now, oldest first. The newest one receives the signals.
+struct LiveWatches {
+    std::mutex mutex;
+    std::vector<LiveWatch> list;
+};
+
+LiveWatches& liveWatches() {
+    static LiveWatches* w = new LiveWatches;  // never destroyed: a static watch may end late
+    return *w;
+}
+
+// Ends the part of the watch with write end `fd` in signal handling. Watches may end in any
+// order: the signals go to the newest one left, or back to the handlers from before them all.
+void giveSignalsBack(int fd) {
+    LiveWatches& live = liveWatches();
+    std::lock_guard lock(live.mutex);
+    const auto ending = std::find_if(live.list.begin(), live.list.end(),
+                                     [fd](const LiveWatch& watch) { return watch.fd == fd; });
+    if (const auto newer = ending + 1; newer != live.list.end()) {
+        // The newer watch stays in place and later restores what this one found, except where
+        // it found a handler that is not a watch's.
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (newer->previous[i].sa_handler == onTerminationSignal)
+                newer->previous[i] = ending->previous[i];
+    } else {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &ending->previous[i], nullptr);
+    }
+    live.list.erase(ending);
+    writeEnd().store(live.list.empty() ? -1 : live.list.back().fd);
 }
 
 // The registered scratch folders, removed at exit() and before a forced end.
@@ -73,6 +114,28 @@
                                                std::chrono::milliseconds grace) {
     registry();  // its exit handler is in place before any folder is registered
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const int graceMs = static_cast<int>(grace.count());
+    auto waitForSignal = [this, onSignal = std::move(onSignal), exitCode, graceMs] {
+        if (waitForByte(pipe_[0], -1) != 's') return;
+        if (onSignal) onSignal();
+        // The program ends by itself before this, normally; 'w' means the watch ended.
+        if (waitForByte(pipe_[0], graceMs) == 'w') return;
+        removeRegisteredFolders();
+        ::_exit(exitCode);
+    };
+    LiveWatches& live = liveWatches();
+    std::lock_guard lock(live.mutex);
+    // The thread starts before any signal is caught: if it cannot start, the handlers in place
+    // are untouched and no signal is lost in a pipe that nobody reads.
+    try {
+        live.list.reserve(live.list.size() + 1);  // push_back must not throw once it runs
+        waiter_ = std::thread(std::move(waitForSignal));
+    } catch (...) {
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        throw;
+    }
+    live.list.push_back({pipe_[1], previous_});
     writeEnd().store(pipe_[1]);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -80,22 +143,11 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &previous_[i]);
-    const int graceMs = static_cast<int>(grace.count());
-    waiter_ = std::thread([this, onSignal = std::move(onSignal), exitCode, graceMs] {
-        if (waitForByte(pipe_[0], -1) != 's') return;
-        if (onSignal) onSignal();
-        // The program ends by itself before this, normally; 'w' means the watch ended.
-        if (waitForByte(pipe_[0], graceMs) == 'w') return;
-        removeRegisteredFolders();
-        ::_exit(exitCode);
-    });
 }
 
 TerminationSignalWatch::~TerminationSignalWatch() {
     if (!waiter_.joinable()) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
-    writeEnd().store(-1);
+    giveSignalsBack(pipe_[1]);
     // The watch ends without a signal, or while the program ends after one.
     const char wake = 'w';
     [[maybe_unused]] auto written = ::write(pipe_[1], &wake, 1);
